Several plan conversion tests check only half of what happens to a model line. A requirement or constraint could stay binding and also be offered as a suggestion, or be demoted when it should vanish, and the tests would still pass. The tests involving tasks have similar holes. One accepts a requirement as covered by a task without checking that the task arrives, and the other reads the first task without checking that any exist. These cases should pin down the whole outcome, so that a duplicated or lost line fails cleanly.

A model line in these tests has three possible fates: it stays in its own list, it moves to suggestedDecisions, or it disappears. The cases I am looking at mostly assert one side of that. A Contains on one vector says nothing about the other, so a converter that copies a line where it should move it satisfies them. The rule documented for PromptOptimizer::plan is that only traceable lines stay binding and the rest become suggestions, so one line in both places breaks the rule.

The settings page case shows this most plainly. With the request "Tidy up the settings code." the test only expects suggestedDecisions to contain "The settings page is slow when scrolling." Suppose plan returned that sentence in confirmedRequirements and in suggestedDecisions. The present assertion passes, although an untraceable sentence is still binding. With the additional expectation that confirmedRequirements is empty, the same result fails. The correct result, an empty list and one suggestion, passes both before and after.

The constraint test has the opposite hole. For the thirteen-word request it checks that constraints is empty, but an empty list is equally true when the line has been demoted. A restatement of the request adds nothing, so offering it as a suggestion is just noise. Each conversion there is a temporary consumed by a single assertion, so I keep the result in a variable and look at both vectors. The seven-word constraint gets the mirror check: it is kept, so it must not be suggested too.

That test also lacks a control. An empty constraints list for the long line could come from likeness to the request, or from a converter that discards any long line. I convert the same long constraint against "Tidy up the settings code.", with which it shares little more than "the" and "settings". By the documented rule it is not traceable, so it should leave constraints and appear in suggestedDecisions with its full stop intact. If length alone were enough to drop it, this case would fail while the present assertions would not.

In the notes test the first conversion mentions the team notes and expects the requirement to be kept, again without looking at the suggestions. I add the negative check there. I also add a conversion in which the request does not mention the notes but the user has confirmed the line. Confirmed requirements are the other documented source of grounding, so the line must be binding and not suggested. Next to the demoted result for the same request and context, the confirmation is the only input that differs.

The avatar test goes wrong in a different way. It expects "Show a spinner while avatars load" to be missing from the suggestions because a task already says it, and it expects confirmedRequirements to be empty. Nothing checks that task. If conversion lost it, the spinner would be gone from the plan entirely and every present assertion would still hold. The justification for dropping the line is the detail of the task, so that is what I check, after asserting that exactly one task arrives.

The dependency check indexes converted.tasks[0] directly. If the vector were ever empty, that is undefined behaviour: the test might crash or read garbage instead of reporting a failure. ASSERT_EQ on the size stops the test first with a readable message, and codeReferences in the same test is already handled in this way. Once the size is known I can also check the ids "t1" and "t2" in order, and that the second task depends on nothing. With only the present line, a result where "t1" waits for "t2" and "t2" waits for "t1" passes, although that plan is a cycle.

I considered a helper that takes a line and both lists and reports where the line ended up. It would shorten the assertions, but a failure would then point into the helper or need extra tracing, and the reader would have to look up what it compares. The gmock matchers already say what I need, and a negated Contains prints the whole vector when it fails. For the same reason I avoid comparing whole PlanTask values, since without a printer googletest shows such a struct as raw bytes.

Where a list may legitimately hold something else, I prefer the negated Contains to an exact comparison. For the kept short constraint and the grounded requirement, the question is whether this particular line is duplicated, not what else might be suggested. IsEmpty fits where the line under study is the only candidate, as with the restated long constraint. I leave the exact word limit between short and long constraints unpinned, because the surrounding comment says on purpose that the test does not fix it.

Nothing in production code has to move for this. The expectations follow from the documented rule and from the explanations already beside the cases, so they should hold with the converter as it stands, which a run still has to confirm. The two ASSERT_EQ calls come after the other checks in their tests, so a wrong task count does not hide an unrelated failure.

@@ -77,6 +77,8 @@
     // Only "the" and "settings" occur in both texts, which is too little to treat the line as a
     // repeat of the request.
     EXPECT_THAT(converted.suggestedDecisions, Contains("The settings page is slow when scrolling."));
+    // Moved, not copied: a line that also stayed in its list would still be binding.
+    EXPECT_THAT(converted.confirmedRequirements, IsEmpty());
 
     // Differs from the request only by its full stop. It adds nothing, so it is neither listed nor
     // suggested.
@@ -91,12 +93,23 @@
     // Seven words, kept although they equal the request. The thirteen-word constraint below is
     // dropped for the same likeness; the test does not fix where between the two the limit lies.
     plan.constraints = {"Add dark mode to the settings screen"};
-    EXPECT_THAT(convert(plan, "Add dark mode to the settings screen.").constraints,
-                Contains("Add dark mode to the settings screen"));
+    PromptPlan converted = convert(plan, "Add dark mode to the settings screen.");
+    EXPECT_THAT(converted.constraints, Contains("Add dark mode to the settings screen"));
+    // A kept constraint is binding, so it must not be offered as an open suggestion as well.
+    EXPECT_THAT(converted.suggestedDecisions, Not(Contains("Add dark mode to the settings screen")));
 
     const std::string longRequest = "Add a dark mode toggle to the settings screen of the desktop app";
     plan.constraints = {longRequest + "."};
-    EXPECT_THAT(convert(plan, longRequest).constraints, IsEmpty());
+    converted = convert(plan, longRequest);
+    EXPECT_THAT(converted.constraints, IsEmpty());
+    // A restatement adds nothing, so it vanishes instead of being demoted.
+    EXPECT_THAT(converted.suggestedDecisions, IsEmpty());
+
+    // The same long line against a request it does not repeat: length alone must not discard it.
+    // It cannot be traced to this request, so it is demoted to a suggestion.
+    converted = convert(plan, "Tidy up the settings code.");
+    EXPECT_THAT(converted.constraints, IsEmpty());
+    EXPECT_THAT(converted.suggestedDecisions, Contains(longRequest + "."));
 }
 
 TEST(PlanConversion, NotesGroundModelLinesOnlyWhenTheRequestMentionsThem) {
@@ -109,12 +122,20 @@
 
     PromptPlan withNotes = convert(plan, "Follow the team notes and make the upload client sturdier.", context);
     EXPECT_THAT(withNotes.confirmedRequirements, Contains(plan.confirmedRequirements[0]));
+    EXPECT_THAT(withNotes.suggestedDecisions, Not(Contains(plan.confirmedRequirements[0])));
 
     // Without that mention a retrieved note does not count as the user's wish. The line is
     // demoted, not lost.
     PromptPlan withoutNotes = convert(plan, "Make the upload client sturdier.", context);
     EXPECT_THAT(withoutNotes.confirmedRequirements, IsEmpty());
     EXPECT_THAT(withoutNotes.suggestedDecisions, Contains(plan.confirmedRequirements[0]));
+
+    // Same request and context, but the user has confirmed the line. That grounds it without any
+    // help from the note, so it is binding again and no longer a suggestion.
+    PromptPlan confirmedByUser =
+        convert(plan, "Make the upload client sturdier.", context, {}, plan.confirmedRequirements);
+    EXPECT_THAT(confirmedByUser.confirmedRequirements, Contains(plan.confirmedRequirements[0]));
+    EXPECT_THAT(confirmedByUser.suggestedDecisions, Not(Contains(plan.confirmedRequirements[0])));
 }
 
 TEST(PlanConversion, UngroundedRequirementsBecomeSuggestionsUnlessAlreadySaid) {
@@ -127,6 +148,9 @@
     // The second requirement is what a task already says.
     EXPECT_EQ(converted.suggestedDecisions, Strings{"Cache avatar images on disk"});
     EXPECT_THAT(converted.confirmedRequirements, IsEmpty());
+    // It may disappear only because the task carries it, so the task itself has to reach the plan.
+    ASSERT_EQ(converted.tasks.size(), 1u);
+    EXPECT_EQ(converted.tasks[0].detail, "Show a spinner while avatars load.");
 }
 
 TEST(PlanConversion, ModelWordingOfARequestConstraintReplacesItWhenGrounded) {
@@ -180,7 +204,12 @@
               (std::vector<PlannedComponent>{{"p1", "Limiter", ComponentType::library, {"c1"}},
                                              {"p2", "Store", ComponentType::database, {}}}));
     // Dependencies are normalised: implementation comes after investigation.
+    ASSERT_EQ(converted.tasks.size(), 2u);
+    EXPECT_EQ(converted.tasks[0].id, "t1");
     EXPECT_EQ(converted.tasks[0].dependsOn, Strings{"t2"});
+    // The link runs one way only; a link back would make the two tasks wait for each other.
+    EXPECT_EQ(converted.tasks[1].id, "t2");
+    EXPECT_THAT(converted.tasks[1].dependsOn, IsEmpty());
 }
 
 TEST(PlanConversion, WithoutModelLinesThePlanCarriesTheRequestsOwnRules) {
